Spreadsheet programs in many locales save "CSV" with semicolons between the fields, and some exports use tabs. When sample data is saved that way, reading it fails: the header line is refused, and the rows are then cut at commas that belong to their text or are reported as having too few fields. Please accept a file whose header line is the expected one with semicolons or tabs in place of the commas, and read its rows accordingly. Messages about such rows should fit the separator in use. Comma-separated files must give the same rows and messages as today.

Today the comma is fixed in two places inside Split: the character that must follow a closing quote, and the character that ends an unquoted field. ReadCsvText then compares the first line with header as a whole string. A file with semicolons therefore fails twice, once at the header and again at its rows, although its content may be perfectly sound. The person who saved it probably never chose the separator, because spreadsheets tend to take it from the locale.

Take header "city,name" and the text "city;name", then "5;VAN NUYS,CA", then "6;RENO". At present line 1 gives the error that the first line must be "city,name". Line 2 is cut at its only comma into "5;VAN NUYS" and "CA", which happens to be two fields, so it passes the column check and lands in rows with the wrong content. Line 3 holds no comma, so it is reported as "1 field, expected 2 (city,name)". Only the first of these outcomes points anywhere near the cause.

The header line is the right place to decide the separator. The caller passes in the exact header it expects, so I don't have to guess from character counts: if the first line equals the expected names joined with semicolons or with tabs, the separator is known. Counting commas and semicolons in the rows would be fragile, because a name such as VAN NUYS,CA has a comma of its own. With the new code, the example yields no errors and two rows: "5" with "VAN NUYS,CA" on line 2, and "6" with "RENO" on line 3.

Another way would be to let the caller pass the separator. That would change the declarations of ReadCsv and ReadCsvText, and the caller would not know the answer before the file is read anyway. Replacing semicolons with commas in the text before parsing would be worse still, since it would split unquoted names that hold a comma and alter semicolons inside quoted fields. Giving Split the mark as a parameter keeps one set of quoting rules for all three forms.

Split itself changes little. It takes a mark, compares the character after a closing quote with it, and searches for it to find the end of an unquoted field. A doubled quote still stands for one quote, and a quoted field may still contain the mark. The local variable called comma would now have a misleading name, so I rename it to end.

The separators go into a small table, each with its character and the words that messages use for it. HeaderSeparator goes through the table and returns the entry whose form of the header equals the line, or nullptr. For the comma it compares with header itself, not with the rejoined fields. If a header ever had a quoted name with a comma in it, rejoining would drop the quotes and accept a line that is refused today, and I don't want the comma form to become looser by accident.

The order of the table matters in one case. A header with a single column reads the same whichever mark is used, so all three entries would match it. The comma comes first and wins, so such a file keeps being split at commas as it is now. A header that mixes marks, such as "a;b,c" for "a,b,c", matches no entry and is still refused.

When the first line matches nothing, the existing error is reported with the same text and the separator remains the comma, so the following rows are treated as they are today. The byte-order mark is erased before the comparison, so a semicolon file saved as UTF-8 with that mark is recognised too. The trailing carriage return is also gone by then, which means CR LF line ends need no extra handling.

Two row messages have to follow the separator. The message about a badly ended quoted field says "before a comma", which would be wrong advice in a semicolon file, so it takes its wording from the table entry. For the comma this gives exactly the present sentence. The message about the field count shows the header in parentheses, and for a semicolon file it should show the header as that file writes it. If a row "7,RENO" stands in the semicolon example, the new code says "1 field, expected 2 (city;name)", which makes the stray comma easy to spot. For a tab-separated file the parentheses contain real tabs, which I find acceptable.

Output is not affected. The text form writes its city lines with a comma and CsvField, and I see no reason to offer another separator there. A semicolon file that is read and then dumped comes out with commas, which keeps one canonical form. The comment on ReadCsv in the header still says that the first line must be header, so it describes only that canonical form. Its wording deserves a follow-up, and until then the comment on the table here documents the two other forms.

Both entry points benefit from this, since ReadCsv hands its text to ReadCsvText and the text form calls each of them. Numbers that arrive as fields, such as "5", are then clean input for ParseNumber, whereas "5;VAN NUYS" is longer than the five digits it allows and gives -1. I should still check that no existing test uses a semicolon or tab header as its example of a wrong first line, though that is probably not the case.

Tests should pin down the example above for semicolons and the same content with tabs, including the line numbers of the rows. They should also cover a quoted field with a semicolon inside, such as 8;"A;B", which must give "8" and "A;B". An unfinished quoted field in a semicolon file should mention "a semicolon", and the same fault in a comma file must keep its present text. A comma file with a semicolon inside a name should still read as two fields, and a header with mixed marks should still be refused.

@@ -6,11 +6,29 @@
 namespace dm::tool {
 namespace {
 
-// The fields of a line. A field that begins with a quote runs to the quote
-// before the next comma or the end of the line, a doubled quote within it
-// standing for one; any other field is taken as it stands. False, with the
-// fields so far, for a quoted field that does not end so.
-bool Split(const std::string& line, std::vector<std::string>& fields) {
+// A mark that stands between the fields of a file, and the words for it in
+// messages.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// The separators a file may use, told by its header line. The comma is the
+// usual one and comes first, so that a header of one field, which reads the
+// same with any of them, means the comma. Spreadsheets save semicolons where
+// the comma is the decimal sign, and tabs in their tab-delimited text.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+};
+
+// The fields of a line with mark between them. A field that begins with a
+// quote runs to the quote before the next mark or the end of the line, a
+// doubled quote within it standing for one; any other field is taken as it
+// stands. False, with the fields so far, for a quoted field that does not
+// end so.
+bool Split(const std::string& line, char mark, std::vector<std::string>& fields) {
   size_t start = 0;
   while (true) {
     if (start < line.size() && line[start] == '"') {
@@ -29,15 +47,37 @@
       }
       fields.push_back(field);
       if (i + 1 == line.size()) return true;
-      if (line[i + 1] != ',') return false;
+      if (line[i + 1] != mark) return false;
       start = i + 2;
       continue;
     }
-    const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    const size_t end = line.find(mark, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return true;
+    start = end + 1;
   }
+}
+
+// The fields in one line with mark between them, none quoted.
+std::string Joined(const std::vector<std::string>& fields, char mark) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) line += mark;
+    line += fields[i];
+  }
+  return line;
+}
+
+// The separator with which line is the header, or nullptr when it is the
+// header with none of them. With commas it must be the header to the letter.
+const Separator* HeaderSeparator(const std::string& line, const std::string& header,
+                                 const std::vector<std::string>& headerFields) {
+  for (const Separator& separator : kSeparators) {
+    const std::string expected =
+        separator.mark == ',' ? header : Joined(headerFields, separator.mark);
+    if (line == expected) return &separator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
 void ReadCsvText(const std::string& path, const std::string& text, const std::string& header,
                  std::vector<CsvRow>& rows, std::vector<std::string>& errors) {
   std::vector<std::string> headerFields;
-  Split(header, headerFields);
+  Split(header, ',', headerFields);
+  // Both as the file's first line has them, once it is found to be the header.
+  const Separator* separator = &kSeparators[0];
+  std::string headerLine = header;
   const size_t columns = headerFields.size();
   int lineNumber = 0;
   size_t start = 0;
@@ -71,21 +114,26 @@
     if (lineNumber == 1) {
       // The byte-order mark some editors put before UTF-8 text is no part of the header.
       if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-      if (line != header) errors.push_back(where + "the first line must be \"" + header + "\"");
+      const Separator* found = HeaderSeparator(line, header, headerFields);
+      if (found == nullptr) {
+        errors.push_back(where + "the first line must be \"" + header + "\"");
+      } else {
+        separator = found;
+        headerLine = line;
+      }
       continue;
     }
     if (line.empty()) continue;
     std::vector<std::string> fields;
-    if (!Split(line, fields)) {
-      errors.push_back(where +
-                       "a quoted field does not end with a quote before a comma or the "
-                       "end of the line");
+    if (!Split(line, separator->mark, fields)) {
+      errors.push_back(where + "a quoted field does not end with a quote before " +
+                       separator->name + " or the end of the line");
       continue;
     }
     if (fields.size() != columns) {
       errors.push_back(where + std::to_string(fields.size()) +
                        (fields.size() == 1 ? " field" : " fields") + ", expected " +
-                       std::to_string(columns) + " (" + header + ")");
+                       std::to_string(columns) + " (" + headerLine + ")");
       continue;
     }
     rows.push_back(CsvRow{lineNumber, std::move(fields)});
